When SHOW runs before the desktop has a notification area, for instance in a program that starts early in the login session, the tray icon counts as visible but is missing from then on. Calling SHOW again or changing the tooltip does not help; only HIDE followed by SHOW does. An icon that is already meant to be visible should appear, with its current image, tooltip and click callback, on the next SHOW, REFRESH or property change that finds a notification area. ISVISIBLE should answer as it does today, and an installed test tray area should receive the same actions.

SHOW separates two states. When `visible_` is false it sends `TrayAction::Add` and then sets `visible_`; when `visible_` is true it sends `TrayAction::Modify`. The flag is set whatever `send` managed to do, so it records that the icon is wanted and does not prove that the desktop has one.

The gap is in how `send` treats these two actions when no recorder is installed. The Add case returns at once if `QSystemTrayIcon::isSystemTrayAvailable()` is false, which leaves `tray_` null. The Modify case does its work only if `tray_` is set. Since `visible_` is true by then, each further SHOW arrives as Modify and does nothing. The existing comment states this outcome openly, but it means that one unlucky moment at startup costs the icon until somebody hides it and shows it again.

Take a program that calls SHOW while no area exists, and sets the tooltip to "3 new" after the panel has started. Today the first call leaves `tray_` null and `visible_` true. The tooltip change reaches `send` as Modify with "3 new" in the record, the check on `tray_` fails, and the user sees nothing. With the new behaviour the first call ends in the same state, but the Modify finds `tray_` null, looks for an area again, and creates an icon whose tooltip is "3 new". If the area is still missing, `tray_` stays null and the next modification tries again.

The record makes this simple. It is complete at every moment, because `applyRecord` takes the icon, the tooltip and the flags from it and needs no history of earlier changes. An icon created late therefore starts with the current values, and nothing has to be queued or replayed. For the desktop, Add and Modify then mean the same thing: update the icon if there is one, otherwise try to create it. I let the two cases share one branch and move the creation into a helper in the anonymous namespace, which returns null while there is no area. The helper cannot call the private `activated`, so `send` passes it a lambda that does.

I considered two other ways. One is to leave `visible_` false when the Add fails, so that the next SHOW is an Add again. That would change what ISVISIBLE answers, and the class promises that the visible flag is kept as usual on a desktop without an area. REFRESH would also stop doing anything, because it acts only while the icon counts as shown. The other is to poll with a timer until an area turns up. That needs additional state with its own lifetime, which is a lot for a class that already gets regular occasions to try again.

Several things must not move. The recorder branch of `send` returns before the switch, so a test area still sees Add for the first SHOW and Modify for the second, with the same record. Delete keeps its own case: it hides the icon if there is one and resets `tray_`, which is harmless when no icon was ever created. A hidden icon cannot come back by accident, because Modify is sent only while `visible_` is true. The connection still uses the tray icon as its context, so it ends with that icon, and a late icon reports clicks in the same way as an early one.

The cost is one extra availability query per modification, and only while a wanted icon is missing. Once `tray_` exists, a modification goes straight to `applyRecord`.

The recorder cannot exercise the late creation, since it replaces the desktop part altogether. A unit test can pin down the Add and Modify sequence, and on a platform without an area it can check that repeated SHOW calls leave ISVISIBLE true. The late appearance itself needs a manual check on a real desktop: start the program before the panel, start the panel, change the tooltip, then confirm that the icon appears and that a click reaches the callback.

@@ -3,7 +3,8 @@
  * Each setter updates its field and the record, then calls REFRESH, which sends a modification
  * only while the icon counts as visible. send hands the record to an installed TrayArea function
  * or else drives a QSystemTrayIcon, whose activation signal comes back through activated to the
- * callback.
+ * callback. While the desktop has no notification area, a shown icon exists only as its record;
+ * the next modification that finds an area puts the icon there.
  */
 #include "utility/qortrayobject.h"
 
@@ -31,6 +32,19 @@
 void applyRecord(QSystemTrayIcon& tray, const NOTIFYICONRECORD& r) {
   tray.setIcon((r.flags & NIF_ICON) ? r.icon : QIcon());
   tray.setToolTip((r.flags & NIF_TIP) ? r.tip : QString());
+}
+
+// Puts an icon with the record's present contents into the desktop's notification area; the user's
+// actions on it go to onActivated. Null while the desktop has no such area.
+std::unique_ptr<QSystemTrayIcon> addToDesktop(const NOTIFYICONRECORD& r,
+                                              std::function<void(QSystemTrayIcon::ActivationReason)> onActivated) {
+  if (!QSystemTrayIcon::isSystemTrayAvailable()) return nullptr;
+  auto tray = std::make_unique<QSystemTrayIcon>();
+  // With the tray icon itself as context, the connection ends when the icon is destroyed.
+  QObject::connect(tray.get(), &QSystemTrayIcon::activated, tray.get(), std::move(onActivated));
+  applyRecord(*tray, r);
+  tray->show();
+  return tray;
 }
 
 }  // namespace
@@ -72,18 +86,11 @@
   }
   switch (action) {
     case TrayAction::Add:
-      // SHOW still sets visible_ after this return; later modifications find no tray_ and do
-      // nothing.
-      if (!QSystemTrayIcon::isSystemTrayAvailable()) return;
-      tray_ = std::make_unique<QSystemTrayIcon>();
-      // With the tray icon itself as context, the connection ends when tray_ is destroyed.
-      QObject::connect(tray_.get(), &QSystemTrayIcon::activated, tray_.get(),
-                       [this](QSystemTrayIcon::ActivationReason reason) { activated(reason); });
-      applyRecord(*tray_, *record_);
-      tray_->show();
-      break;
     case TrayAction::Modify:
+      // tray_ stays null while there is no notification area, so a later modification tries again.
+      // The record is always complete, and an icon added late starts with the current values.
       if (tray_) applyRecord(*tray_, *record_);
+      else tray_ = addToDesktop(*record_, [this](QSystemTrayIcon::ActivationReason reason) { activated(reason); });
       break;
     case TrayAction::Delete:
       if (tray_) tray_->hide();
@@ -103,6 +110,8 @@
     send(TrayAction::Modify);
   } else {
     send(TrayAction::Add);
+    // Set even when the desktop had no notification area: the icon is wanted, and the next
+    // modification adds it if an area has appeared by then.
     visible_ = true;
   }
 }
